The CD writing tests that run against the libburn recorder cover either no drive at all or exactly one file standing in for a drive. Choosing between several drives is therefore untested on this recorder, although that step decides which disc gets written.

Please cover a recorder that offers two file drives. The user's pick should be honoured, cancelling should give no drive, and asking for the first drive or for a given letter should work without asking the user. The existing file drive test should also confirm that it opened the drive it named.

The header comment states the present coverage: one test offers no drive at all, and the other uses a single file as the drive. In the second test the libburn recorder is created with one extra drive under the letter S, and the recorder object is opened with that same letter. With a list of one, selection has nothing to decide. If the layer ignored the letter and always took the first entry, this test would still open its file and carry on to the write.

That matters because the studio layer has three ways of choosing. In SelectCdrDrive, letter 0 means the user's choice, 255 means the first recorder, and any other value means that drive letter. The user's choice goes through a CdrDriveChooser, which returns an index into the list or -1 for a cancel. A mistake there would send audio to the wrong drive, and with one drive such a mistake produces the right answer by accident.

Two file drives are enough to separate these cases, and the recorder factory already takes a vector of letter and address pairs. I use S for first.bin and T for second.bin. The files need not exist beforehand, since the present test also only builds a path for disc.bin and does not create it in the lines where the recorder is set up. Selection probably never touches the files anyway, because it works on the recorder list.

The chooser in the tests looks up a letter instead of returning a fixed index. A fixed index of 1 would make the expected drive depend on the order of the list, whereas LetterChooser finds the index of the letter it was given and returns -1 when no entry has it. The same small class therefore covers both a pick and a cancel. It also records the letters it was offered, so a test can tell whether it was consulted and with which drives.

For the user's choice, the list offered is "ST". A chooser looking for X finds nothing, returns -1, and SelectCdrDrive must give nullptr. A chooser looking for T returns index 1, and the entry that comes back must carry the letter T. An implementation that always took the first entry would give S here and fail, while the present single-drive setup would give S for S and pass. I run the cancel first, so that its result cannot rest on an earlier successful pick.

For direct selection, 255 must give S and the letter T must give T, with a chooser installed that would answer S if it were asked. Its offered string must still be empty afterwards, which shows that neither call consulted it. I leave out a letter that no drive has: the interface comment does not spell out that result, and I would have to check the selection code before fixing it in a test.

Three recorder setups now need an address inside the test's temporary folder, so the fixture becomes a small class derived from cdtest::CdTest with a FileDrive function that joins "stdio:", the folder and a file name. For disc.bin this yields the same address as the present local variable and concatenation. The alternative, keeping the alias and repeating the path expression at each setup, would only spread the address format. The shared fixture resets both the recorder system and the chooser in TearDown, so the new tests need no cleanup of their own.

In the existing write test I add one check directly after the one that the recorder is open: the entry it holds must have the letter S. It uses EXPECT rather than ASSERT, because the rest of the test remains meaningful even if the letter is wrong. The header comment has to change as well, since it counts two tests and describes each of them. No other expectation in the write test is affected, and the new tests make no claims about message texts, because selection is what they are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs CD writing against the libburn recorder without real hardware. One test offers no drive at
- * all; the other uses a file as the drive, which opens but cannot take audio, so the failure has
- * to surface in the write itself. The fixture's shell collects box texts, and gHeard collects
+ * all, and two offer a pair of files as drives to see which one is selected. The last uses a file
+ * as the only drive, which opens but cannot take audio, so the failure has to surface in the write
+ * itself. The fixture's shell collects box texts, and gHeard collects
  * callback messages once Listen has been called.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,30 @@
     }
 };
 
-using BurnWriteTest = cdtest::CdTest;
+// Picks the drive with the wanted letter, or cancels when the list has none, and keeps the letters
+// it was offered.
+class LetterChooser : public studio::CdrDriveChooser {
+public:
+    explicit LetterChooser(char letter) : wanted(letter) {}
+    int Choose(const studio::CdrDeviceList& list) override {
+        int found = -1;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            offered += list.entries[i].letter;
+            if (list.entries[i].letter == wanted)
+                found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    char wanted;
+    std::string offered;
+};
+
+class BurnWriteTest : public cdtest::CdTest {
+protected:
+    // The address of a drive that is a file in the test's folder.
+    std::string FileDrive(const std::string& name) const { return "stdio:" + (dir / name).string(); }
+};
 using cdtest::gHeard;
 
 TEST_F(BurnWriteTest, NoRecorderIsFound) {
@@ -45,9 +69,38 @@
     EXPECT_EQ(shell.texts, std::vector<std::string>{Text(IDS_CDR_NO_RECORDER)});
 }
 
+TEST_F(BurnWriteTest, TheUserChoosesBetweenTwoFileDrives) {
+    auto burn = platform::CreateLibburnRecorder(
+        {{'S', FileDrive("first.bin")}, {'T', FileDrive("second.bin")}});
+    studio::SetCdRecorderSystem(burn.get());
+    LetterChooser cancels('X');
+    studio::SetCdrDriveChooser(&cancels);
+    EXPECT_EQ(studio::SelectCdrDrive(nullptr, 0), nullptr);
+    EXPECT_EQ(cancels.offered, "ST");
+    LetterChooser second('T');
+    studio::SetCdrDriveChooser(&second);
+    const studio::CdrDeviceEntry* picked = studio::SelectCdrDrive(nullptr, 0);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->letter, 'T');
+}
+
+TEST_F(BurnWriteTest, TheFirstOrANamedFileDriveNeedsNoChoice) {
+    auto burn = platform::CreateLibburnRecorder(
+        {{'S', FileDrive("first.bin")}, {'T', FileDrive("second.bin")}});
+    studio::SetCdRecorderSystem(burn.get());
+    LetterChooser unasked('S');
+    studio::SetCdrDriveChooser(&unasked);
+    const studio::CdrDeviceEntry* first = studio::SelectCdrDrive(nullptr, 255);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->letter, 'S');
+    const studio::CdrDeviceEntry* named = studio::SelectCdrDrive(nullptr, 'T');
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->letter, 'T');
+    EXPECT_EQ(unasked.offered, "");
+}
+
 TEST_F(BurnWriteTest, AFileDriveRefusesAudioAndTheWriteFails) {
-    const std::string target = (dir / "disc.bin").string();
-    auto burn = platform::CreateLibburnRecorder({{'S', "stdio:" + target}});
+    auto burn = platform::CreateLibburnRecorder({{'S', FileDrive("disc.bin")}});
     studio::SetCdRecorderSystem(burn.get());
     Listen();
     studio::CToc toc;
@@ -61,6 +114,7 @@
     studio::HeadlessCdrBar bar;
     studio::CCdRecorder recorder(&bar, 'S');
     ASSERT_TRUE(recorder.isOpen());
+    EXPECT_EQ(recorder.entry().letter, 'S');
     const platform::RecorderConf conf = *recorder.GetConf();
     // BeginWrite and PrepareSession must succeed first, so that the refusal is known to come from
     // WriteSession.
